The theme pictures of the my-guesses screen leave two gaps at the lower part of the list. No case pictures a guess staked on two options, so a missing or badly placed second option row would go unnoticed here. The end-of-list case checks that the load-more row is not hidden, but not that it lies in the picture. Please add a case, in the day and the night theme, for a guess on two options with its title row and both option rows. Please also have the end-of-list case confirm that the whole load-more row is inside the picture.

The end-of-list case scrolls the table to the end of its content, takes the `guess-list-end` picture, asserts that the picture is not null, and then asks whether `moreCell()` exists and is not hidden. None of these checks connects the row to the picture. `isHidden()` reports a flag of the view and says nothing about where the view stands. A load-more cell that is not hidden but lies below the visible part would satisfy the test, although the picture would not contain the row.

The second gap is a missing case. The fixture can build a guess with any number of options through its `record()` and `option()` helpers, and the screen shows a title row plus one row per staked option. I know from the screen's constants that a title row is 45 high and an option row is 111, so a guess on two options takes 267. A picture of exactly that guess shows whether the second row appears in its own place and in the right theme colour.

For the new case I set the reply before `open()`, as the empty-list case already does, because opening loads the first page. The reply holds one guess with two options and two record ids. A fixed reply is better than searching the sample data for a guess with two options, because the case then does not depend on what the sample happens to contain.

I find the rows by geometry: `indexPathsForRows()` on the rectangle of section 0, then `rectForRow()` for each path. The first path should be the title row and the next two the option rows. I require at least three rows instead of exactly three, because the load-more row might be counted in the same section and its presence is not what this case is about. The heights of the first three rows are compared with `TitleRowHeight` and `OptionRowHeight`, so the order is pinned down as well.

The option rows start below the header, which is tall on this screen. At a width of 375 the header height comes to about 496.8, so the first option row starts near 541.8 and the second near 652.8. On a phone of that width the second row probably starts below the visible part. The case therefore has to scroll to the end of the content before it takes the picture, and it has to subtract the scroll offset before it reads a pixel.

The end-of-list case and the empty-list case both contain the same `setContentOffset()` expression, and the empty-list case also subtracts the offset by hand. A third use is reason enough to give both steps a name in the test class. `showContentEnd()` scrolls and lays out, while `inPicture()` turns a rectangle in content coordinates into one in picture coordinates. `viewInPicture()` does the same for a view, and it serves both the load-more cell and the guess button.

I do not use the fixture's `scrollToEnd()` for the pictures. It adds the bottom content inset to the offset, as a finger's scroll would, and the end-of-list case already follows it with an offset that leaves the inset out. `showContentEnd()` keeps that second formula, including the `std::max` with 0.0 for content shorter than the table. In the empty-list case it also calls `layoutIfNeeded()`, which is harmless because this class already asks `shoot()` to lay out first.

For the load-more row I intersect its rectangle with the picture and compare the remaining height with `MoreRowHeight`, which is 44. Suppose the content is 5000 high and the table 600, so the offset is 4400. A row from 4956 to 5000 becomes 556 to 600 in the picture, the common part is 44 high, and the check passes. If the cell stood at 5100 instead, it would become 700 to 744 and the common part would be 0. The present `isHidden()` check accepts that cell, while the new one rejects it. I keep the `isHidden()` check, since a hidden cell with a correct frame would still be an error.

I considered requiring that the load-more row ends exactly at the content height. That would also forbid a section footer or a small table footer below the row, which is a decision about layout that this case has no reason to make. Being wholly inside the picture is what the case needs. The tolerance of 1 point allows for rounding when the offset is subtracted and added back.

For the colour of the two option rows I read the point 20 from the left and 5 below the top of each row and expect `B2` with tolerance 10. This is the same point and colour that the first case uses for the first guess's option row. The second option row is probably the same kind of cell, so the same expectation should hold there. I also require a cell for each row and two different cells, so that one cell cannot stand for both options.

In the empty-list case the point on the guess button should stay where it is. For a button at content y 700 and an offset of 160, the present expression gives 700 + 3 - 160 = 543. With the rectangle already in picture coordinates, the y is 540 and adding 3 gives 543 again. The comparison with the point near the left edge remains as it stands. The comment at the top of the file lists what is pictured, so it should mention the guess on two options as well.

@@ -1,6 +1,7 @@
 // Pictures of the my-guesses screen in the day and the night theme, saved as
 // PNG and read back: the header with the profit board over the first
-// guesses, the end of the list with its load-more row, the empty list's
+// guesses, the end of the list with its load-more row, a guess on two
+// options with a row for each of them, the empty list's
 // footer and the first-visit hint over the screen.
 #include "KXGuessListFixture.h"
 
@@ -23,6 +24,25 @@
 class KXGuessListShotTest : public ThemedScreenShots<KXGuessListFixture> {
 protected:
     KXGuessListShotTest() : ThemedScreenShots("guess-list-shots", true) {}
+
+    // Scrolls until the content ends at the table's lower edge. Unlike scrollToEnd() it leaves out
+    // the inset below the content.
+    static void showContentEnd(ui::TableView *table)
+    {
+        table->setContentOffset(ui::Point(0, std::max(0.0, table->contentSize().height - table->bounds().height())));
+        table->layoutIfNeeded();
+    }
+    // A rectangle of the table's content in the coordinates of the table's picture. The picture
+    // covers only the visible part, hence the scroll offset is taken off.
+    static ui::Rect inPicture(ui::TableView *table, const ui::Rect &content)
+    {
+        return content.offsetBy(-table->contentOffset());
+    }
+    // The same for a view anywhere below the table.
+    static ui::Rect viewInPicture(ui::TableView *table, const ui::View *view)
+    {
+        return inPicture(table, view->convertRectToView(view->bounds(), table));
+    }
 };
 
 } // namespace
@@ -52,12 +72,42 @@
     // Twenty records mean that the second page of ten has been added; the idle handle means no
     // load is still changing the table.
     ASSERT_TRUE(ui::test::runUntil([&] { return screen->dataSource().size() == 20 && screen->handle() == -1; }, 10000));
-    table->setContentOffset(ui::Point(0, std::max(0.0, table->contentSize().height - table->bounds().height())));
-    table->layoutIfNeeded();
+    showContentEnd(table);
     const QImage end = shoot(table, "guess-list-end");
     ASSERT_FALSE(end.isNull());
     ASSERT_NE(screen->moreCell(), nullptr);
     EXPECT_FALSE(screen->moreCell()->isHidden()) << "the load-more row ends the list";
+    // A cell can be unhidden and still lie outside the visible part, so its place counts too.
+    const ui::Rect picture(0, 0, table->bounds().width(), table->bounds().height());
+    const ui::Rect more = viewInPicture(table, screen->moreCell());
+    EXPECT_NEAR(more.intersected(picture).height(), KXGuessListVC::MoreRowHeight, 1)
+        << "the whole load-more row is in the picture, not " << more;
+}
+
+TEST_P(KXGuessListShotTest, AGuessOnTwoOptionsShowsARowForEachOfThem)
+{
+    // Set before open(), because opening already loads the first page.
+    const QJsonObject guess = record("1", "1", QJsonArray{option("11"), option("12")}, QJsonArray{"101", "102"});
+    server().setReply("bet.mybetrecords", 200, envelope(QJsonArray{guess}));
+    KXGuessListVC *screen = open();
+    ASSERT_NE(screen, nullptr);
+    ui::TableView *table = screen->tableView();
+    ASSERT_GE(table->numberOfSections(), 1);
+    const auto rows = table->indexPathsForRows(table->rectForSection(0));
+    ASSERT_GE(rows.size(), size_t(3)) << "the title row and one row per option";
+    EXPECT_NEAR(table->rectForRow(rows[0]).height(), KXGuessListVC::TitleRowHeight, 0.01);
+
+    // The header is tall, so the second option row may start below the visible part.
+    showContentEnd(table);
+    const QImage shot = shoot(table, "guess-list-two-options");
+    ASSERT_FALSE(shot.isNull());
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_NE(table->cellForRow(rows[i]), nullptr) << "option row " << i;
+        const ui::Rect row = inPicture(table, table->rectForRow(rows[i]));
+        EXPECT_NEAR(row.height(), KXGuessListVC::OptionRowHeight, 0.01) << "option row " << i;
+        EXPECT_TRUE(isDrawnAs(at(shot, 20, row.y() + 5), color("B2"), 10)) << "the panel of option row " << i;
+    }
+    EXPECT_NE(table->cellForRow(rows[1]), table->cellForRow(rows[2])) << "each option has a cell of its own";
 }
 
 TEST_P(KXGuessListShotTest, AnEmptyListShowsTheFooterWithItsGuessButton)
@@ -69,14 +119,12 @@
     ui::TableView *table = screen->tableView();
     EXPECT_EQ(table->numberOfSections(), 0);
     ASSERT_EQ(table->tableFooterView(), screen->tableFooterView());
-    table->setContentOffset(ui::Point(0, std::max(0.0, table->contentSize().height - table->bounds().height())));
+    showContentEnd(table);
     const QImage shot = shoot(table, "guess-list-empty");
     ASSERT_FALSE(shot.isNull());
-    // The button lies inside the footer, so its rectangle is first brought into the table's
-    // coordinates. The picture covers only the visible part, hence the scroll offset is taken off
-    // below.
-    const ui::Rect button = screen->guessButton()->convertRectToView(screen->guessButton()->bounds(), table);
-    const ui::Point shown(button.midX(), button.y() + 3 - table->contentOffset().y);
+    // The button lies inside the footer, so its own frame would not give its place in the picture.
+    const ui::Rect button = viewInPicture(table, screen->guessButton());
+    const ui::Point shown(button.midX(), button.y() + 3);
     // A second point at the same height near the left edge. Comparing the two points needs no
     // fixed colour, so the check works in both themes.
     const ui::Point beside(8, shown.y);
